A template file can come back with mixed line endings. When its lines end in a lone CR, as old Mac editors write them, FindTemplateFile leaves those CRs in the text, although it promises CR LF after each line. A lone CR should count as a line end like LF and CR LF, including one directly before a CR LF. Other templates should read as they do today.

WithCrLfLines splits the text only at LF, removes at most one trailing CR from each piece, and appends CR LF. This handles LF and CR LF, but a CR that is followed by neither LF nor the end of the text is treated as an ordinary character inside a line. The file's opening comment says that FindTemplateFile converts every template's line endings to CR LF, and the header promises a text with each line followed by CR LF. For a file with lone CRs, neither statement is true today.

Take the text "a\rb\r". It has no LF, so the split gives one item, the whole text. That item loses its final CR, and the result is "a\rb\r\n": one long line with a stray CR in the middle. Code that works on the template by lines would then probably see one line where the author wrote two. With the new scan the result is "a\r\nb\r\n". The existing example "a\nb\r\n" gives "a\r\nb\r\n" both before and after.

I scan the text once, ending a line at the first CR or LF and treating a CR directly followed by LF as a single line end. The alternative is to replace CR LF with LF, then lone CR with LF, and keep the split. That works too, but it depends on the order of the two replacements and still needs the step that drops the empty last item. In the scan, the loop stops when the start position reaches the end of the text, so a final line end adds no extra line. Empty text never enters the loop and stays empty, so both special cases disappear.

The edge cases need care. A last line without any line end still gets CR LF, because the inner loop stops at the end of the text. A lone "\n" still gives one empty line, and blank lines between others are kept. The check for the LF after a CR tests the index first, so a CR as the very last character is safe. One mixed case changes visibly: "a\r\r\n" comes back unchanged today, whereas now the first CR ends the line "a" and the CR LF ends an empty line, giving "a\r\n\r\n". That follows from counting a lone CR as a line end, and I prefer it to a special rule for doubled CRs.

The signature of WithCrLfLines stays the same, so its caller needs no change. I also make the opening comment name the three line endings that are recognised, since that is where a reader learns what happens to templates. A test should write template files with CR only, with all three endings mixed, with CR CR LF, and with and without a final line end, and compare the whole returned text. Empty, LF and CR LF files belong in the same test, to pin down that their results do not move.

@@ -5,7 +5,7 @@
  * also the DataLanguages() list. The other functions read those settings: the format settings for
  * foreign key names, the read-only module list, and CHILDPREFIX for child class names.
  * FindTemplateFile searches the folder set in DictionaryDir() first, and converts every template's
- * line endings to CR LF.
+ * line endings (LF, CR LF or a lone CR) to CR LF.
  */
 #include "WexgGlobal.h"
 
@@ -85,22 +85,24 @@
     }
 }
 
-// Each line of a text followed by CR LF.
+// Each line of a text followed by CR LF; a line ends at LF, CR LF or a lone CR.
 QString WithCrLfLines(const QString& text)
 {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
     QString result;
-    if (text.isEmpty())
-        return result;
-    // Example: "a\nb\r\n" splits into "a", "b\r" and a trailing empty item; the empty item is
-    // dropped and "b\r" loses its CR, giving "a\r\nb\r\n".
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Without this step, a text ending in a newline would gain an extra empty CR LF line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        result += line + QStringLiteral("\r\n");
+    // Example: "a\nb\r\n" and "a\rb" both give "a\r\nb\r\n". A line end that closes the text
+    // leaves nothing to read after it, so it adds no extra empty line.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != cr && text.at(end) != lf)
+            ++end;
+        result += text.mid(start, end - start) + QStringLiteral("\r\n");
+        // CR LF is one line end, not two: step onto its LF.
+        if (end + 1 < text.size() && text.at(end) == cr && text.at(end + 1) == lf)
+            ++end;
+        start = end + 1;
     }
     return result;
 }
